The movie atom rows say too little about what parsing keeps and how atoms behave when nested. The MOOV row only counts its children, the TRAK row only asks whether a udta exists, and the udta entries are checked by size but not by content. Please check the 'name' entry's bytes and the parsed udta inside moov and trak. Please also cover an mvhd whose flags, rate and matrix are already in the reshaped form, a udta holding nothing but its terminator, and a moov with a sampleless trak beside a filled udta. Otherwise regressions there go unnoticed.

The rows are meant to pin down how reading and writing reshape the movie-level atoms, and the opening comment lists the effects they cover. Looking at the lambdas, I find that several of them stop short of the content. They establish that something was parsed, but not what. The combinations that a real movie header contains, such as a track next to user data, also deserve a row of their own.

The UDTA lambda shows the first gap. It asserts that the 'name' entry has size 15 and the 'none' entry has size 8, and the comment explains how the 15 bytes are made up. Nothing in the lambda looks at the 7 bytes behind the 8-byte header. If `getDataAtom` returned an entry whose last letter were 'd' instead of 'c', the size would still be 15 and both size checks would pass.

The file's bytes for that entry are `0000000F 'name' 0003 0000 'abc'`, so the payload must be `0003 0000 'abc'`. With the new check, the wrong letter gives a different byte string and the lambda fails at the parsed object. The `written` comparison would probably catch a corrupted payload too, but it says nothing about whether the fault lies in the accessor, the parser or the serializer. A check on the accessor separates these.

For this I want a small helper, `payloadOf`, which turns a `QTDataAtom` into `Bytes`. `QTDataAtom` documents `getData()` as a borrowed block of size - 8 bytes, so the helper needs only the entry itself. It follows the idea of `wordsOf`: turn a borrowed block into a byte vector and compare it with `hex`. Two rows need it, which is enough reason not to repeat the pointer arithmetic.

The MOOV lambda has the same weakness one level up. It expects two children and stops there. A parser that kept the udta as an anonymous atom would also give two children. I therefore make the count an `ASSERT_EQ`, because the next line indexes the vector, then cast the first child to `UDTA` and expect zero data atoms. The file bytes put the udta first, and `getChildren` is documented to keep file order, so index 0 is the right one.

The TRAK lambda asks only whether `getAtomOfType` finds a udta. Casting the result to `UDTA` and asserting that it is not null includes the old check and makes it stricter. The udta in that row is `0000000C 'udta' 00000000`, which is a header and a terminator, so an entry count of zero is what should come out.

One tempting check I leave out on purpose is the size of a nested child. `updateSize()` works bottom-up and stores what it computes, so a child's size depends on whether anything has been written before the lambda runs. I would have to check how the suite reuses its atoms before relying on that. Class, entry count and payload bytes do not depend on that order, so the nested checks use those.

A udta that holds only its terminator so far occurs as a nested atom in the MOOV and TRAK rows. The MOOV row already writes such a 12-byte udta as `00000008 'udta'`, so the standalone expectation follows from it: 12 bytes in, 8 bytes out, a `sizeAfterUpdate` of 8, no data atoms and no children. A separate row means that a failure names the udta itself rather than a container around it.

The new moov row combines two effects: a track without samples and a udta with content. The TRAK row has `writesNothing` set and a `sizeAfterUpdate` of 0. The base class documents that a parent leaves out a child that serializes to null, and that a container counts 8 bytes plus its children's sizes. Together these say that the track should vanish from the written moov without leaving a hole or a miscounted size.

Working that through with numbers, the file form is 8 bytes of moov header, 20 bytes of trak and 39 bytes of udta, which makes 67 or 0x43. The udta loses its 4-byte terminator and comes to 35 bytes, while the trak contributes nothing. The written moov is therefore 8 + 35 = 43 bytes, or 0x2B, and the 'name' entry moves ahead of the 'nsav' child. If the trak were counted at its 20 bytes, the size would be 63 and the row would fail.

That row also has two udta atoms at different depths. The one inside the trak is empty, and the movie's own has the 'name' entry. Since `getAtomOfType` looks at direct children only, asking the moov for its udta must give the filled one, and the payload check proves it. I also assert that the track and its udta are present after parsing, so that leaving them out is clearly a matter of writing and not of reading.

The second mvhd row reads a header that is already in the reshaped form. `getUInt24` reads the least significant byte first, so the flag bytes `010000` give 1 and are written as `000001`. The rate bytes `01000000` come back as 1.0, because `getFixed32` reverses the two integer bytes, and are written as `00010000`. I take these file bytes to be what the MVHD row writes, and I still have to compare the two byte for byte.

The matrix in that row needs the most care. Its words stay in memory as file bytes, so `01000000` is the integer 1 on a little-endian machine, and as 16.16 it is written as `00010000`. The last word is zero in this form and stays zero, so a second pass does not bring back a lost 2.30 value. I write that expectation down in a comment, because otherwise someone might assume that two passes restore everything.

I considered generating such rows in the suite by feeding each row's written bytes back in, but that would affect every atom class and need expectations for all of them. Explicit rows keep the expected bytes readable next to their reasons. The names are plain letters and distinct, since the suite probably uses them to label its cases. The opening comment and the note on byte totals need small updates, because there are now two mvhd rows and two udta rows.

@@ -4,7 +4,8 @@
  * checks the object parsed from the file bytes. kRows collects the rows. Together they pin down
  * how reading and writing reshape these atoms: mvhd flags and fixed-point fields, udta entries
  * placed ahead of its children, an unknown moov child turned into a 'free' atom, and a trak
- * without samples that writes nothing.
+ * without samples that writes nothing, alone or inside a moov. Further rows read an mvhd in its
+ * written form, which turns flags and rate back, and a udta that holds only its terminator.
  */
 #include "qt/atoms/AtomRow.h"
 
@@ -23,8 +24,14 @@
     return Bytes(bytes, bytes + 4 * count);
 }
 
-// The mvhd bytes total 0x6C = 108, the same as its blankSize. The udta file bytes total 0x2F = 47,
-// and its written form drops the four-byte terminator to reach the 43 that sizeAfterUpdate holds.
+// The payload of a udta entry: the bytes that stand behind its 8-byte header.
+Bytes payloadOf(const QTDataAtom& entry) {
+    return Bytes(entry.getData(), entry.getData() + (entry.getSize() - 8));
+}
+
+// The bytes of both mvhd rows total 0x6C = 108, the same as blankSize. The file bytes of the UDTA
+// row total 0x2F = 47, and its written form drops the four-byte terminator to reach the 43 that
+// sizeAfterUpdate holds.
 const RowList kRows({
     row<MVHD>({.name = "MVHD",
                .file = hex({"0000006C 'mvhd'",
@@ -76,6 +83,32 @@
                   EXPECT_EQ(a.getCurrentTime(), 8U);
                   EXPECT_EQ(a.getNextTrackID(), 9U);
               }),
+    // The bytes that the MVHD row writes, read once more.
+    row<MVHD>({.name = "MVHDReread",
+               .file = hex({"0000006C 'mvhd'", "00 010000", "00000001 00000002", "00000258 00000708",
+                            "01000000 0100", "0102030405060708090A",
+                            "01000000 00000000 00000000", "00000000 01000000 00000000",
+                            "00000000 00000000 00000000", "00000003 00000004", "00000005",
+                            "00000006 00000007", "00000008 00000009"}),
+               .written = hex({"0000006C 'mvhd'",
+                               "00 000001", // reversed a second time
+                               "00000001 00000002", "00000258 00000708",
+                               "00010000 0100", // the rate reads as 1 here
+                               "0102030405060708090A",
+                               // the file bytes 01000000 are the integer 1, written as 16.16
+                               "00010000 00000000 00000000", "00000000 00010000 00000000",
+                               "00000000 00000000 00000000", // a lost 2.30 word does not come back
+                               "00000003 00000004", "00000005", "00000006 00000007",
+                               "00000008 00000009"}),
+               .blankSize = 108},
+              [](MVHD& a) {
+                  EXPECT_EQ(a.getFLags(), 1U);
+                  EXPECT_EQ(a.getPreferredRate(), 1.0F);
+                  EXPECT_EQ(a.getPreferredVolume(), 1.0F);
+                  EXPECT_EQ(wordsOf(a.getMatrix(), 9),
+                            hex({"01000000 00000000 00000000", "00000000 01000000 00000000",
+                                 "00000000 00000000 00000000"}));
+              }),
     row<UDTA>({.name = "UDTA",
                .file = hex({"0000002F 'udta'",
                             "0000000C 'nsav' 00000001", // a child
@@ -94,6 +127,8 @@
                   // letters.
                   EXPECT_EQ(a.getDataAtom(fourCC("name"))->getSize(), 15U);
                   EXPECT_EQ(a.getDataAtom(fourCC("none"))->getSize(), 8U);
+                  // The payload is kept as it stands in the file, length and zero field included.
+                  EXPECT_EQ(payloadOf(*a.getDataAtom(fourCC("name"))), hex("0003 0000 'abc'"));
                   // A child atom is not reachable through the data-atom lookup, only through
                   // getAtomOfType, which returns it as an NSAV whose word 00000001 reads as 1.
                   EXPECT_EQ(a.getDataAtom(fourCC("nsav")), nullptr);
@@ -101,6 +136,16 @@
                   ASSERT_TRUE(marker);
                   EXPECT_EQ(marker->getAllowTranscoding(), 1U);
               }),
+    row<UDTA>({.name = "UDTAEmpty",
+               .file = hex({"0000000C 'udta'", "00000000"}), // only the terminator
+               .written = hex("00000008 'udta'"),
+               .sizeAfterUpdate = 8,
+               .blankSize = 8},
+              [](UDTA& a) {
+                  // The terminator is neither a data atom nor a child.
+                  EXPECT_EQ(a.getDataAtoms().size(), 0U);
+                  EXPECT_EQ(a.getChildren().size(), 0U);
+              }),
     row<MOOV>({.name = "MOOV",
                .file = hex({"00000020 'moov'", "0000000C 'udta' 00000000", "0000000C 'abcd' 01020304"}),
                .written = hex({"0000001C 'moov'", "00000008 'udta'",
@@ -112,7 +157,34 @@
                   // Both the udta and the unknown 'abcd' atom are kept as children. In the written
                   // bytes the 12-byte udta shrinks to its 8-byte header and the unknown atom
                   // becomes a 12-byte 'free' atom, so moov goes from 32 to 28 bytes.
-                  EXPECT_EQ(a.getChildren().size(), 2U);
+                  ASSERT_EQ(a.getChildren().size(), 2U);
+                  // The udta comes first, as in the file, and is parsed as its own class.
+                  auto* userData = dynamic_cast<UDTA*>(a.getChildren()[0]);
+                  ASSERT_TRUE(userData);
+                  EXPECT_EQ(userData->getDataAtoms().size(), 0U);
+              }),
+    row<MOOV>({.name = "MOOVEmptyTrack",
+               .file = hex({"00000043 'moov'",
+                            "00000014 'trak'", "0000000C 'udta' 00000000", // a track without samples
+                            "00000027 'udta'", "0000000C 'nsav' 00000001",
+                            "0000000F 'name' 0003 0000 'abc'", "00000000"}),
+               .written = hex({"0000002B 'moov'", // 8 + 35: the trak adds nothing
+                               "00000023 'udta'", "0000000F 'name' 0003 0000 'abc'",
+                               "0000000C 'nsav' 00000001"}),
+               .sizeAfterUpdate = 43,
+               .blankSize = 8},
+              [](MOOV& a) {
+                  // Parsing keeps the track and its own udta; it is writing that leaves them out.
+                  ASSERT_EQ(a.getChildren().size(), 2U);
+                  auto* track = dynamic_cast<TRAK*>(a.getAtomOfType(fourCC("trak")));
+                  ASSERT_TRUE(track);
+                  EXPECT_TRUE(track->getAtomOfType(fourCC("udta")));
+                  // Only direct children are searched, so this is the udta of the movie.
+                  auto* userData = dynamic_cast<UDTA*>(a.getAtomOfType(fourCC("udta")));
+                  ASSERT_TRUE(userData);
+                  ASSERT_TRUE(userData->getDataAtom(fourCC("name")));
+                  EXPECT_EQ(payloadOf(*userData->getDataAtom(fourCC("name"))), hex("0003 0000 'abc'"));
+                  EXPECT_TRUE(userData->getAtomOfType(fourCC("nsav")));
               }),
     row<TRAK>({.name = "TRAK",
                .file = hex({"00000014 'trak'", "0000000C 'udta' 00000000"}),
@@ -123,7 +195,9 @@
                   // The trak still parses its udta child even though it writes no bytes and
                   // updates to size 0.
                   EXPECT_TRUE(a.isContainer());
-                  EXPECT_TRUE(a.getAtomOfType(fourCC("udta")));
+                  auto* userData = dynamic_cast<UDTA*>(a.getAtomOfType(fourCC("udta")));
+                  ASSERT_TRUE(userData);
+                  EXPECT_EQ(userData->getDataAtoms().size(), 0U);
               }),
 });
 
